A program handed to `ProgramStore::set` is kept exactly as given, so a header of 40 bytes is answered with 40 bytes, although a unit always sends 112. Anyone who prepares programs must therefore spell out each record in full and list all five phases, even for a program that uses one.

Let the owner give shorter headers, shorter phase records and fewer phases. The missing bytes and phases should be zeros, both in the replies and in `programs()`. Bytes or phases beyond the stored size should be dropped, as programs beyond the 35th already are. Complete programs must be kept unchanged.

`ProgramStore::set` assigns the given vector to `programs_` and then resizes it if it holds more than `Slots` programs. It looks at the number of programs but not at what is inside them. The header read then returns `programs_[payload[0]].header` directly, so whatever length the owner gave becomes the length of the reply. A unit keeps 112 bytes per header and 44 per phase record, with five phases, and those are the lengths a client expects.

A default `StoredProgram` already has the full shape, so the trouble starts only when a caller assigns its own vectors. That is the natural thing to do in a test: a few leading header bytes that matter, and a `phases` list with the one or two phases the program uses. Today such a caller has to pad everything by hand. If it forgets, the simulator answers with a record of a length no unit would send, and the test then exercises the wrong thing.

I want the completion to happen once, when the programs enter the store. The alternative is to pad in the reads, but then `programs()` would still hand back the short form, and each command that touches a stored record would need to know about it. With completion in `set`, everything behind it can rely on one shape. A program appended by a header write probably starts as a default `StoredProgram`, so it has that shape already.

Two small helpers in the anonymous namespace are enough. `fittedRecord` creates a zeroed buffer of the wanted length and copies in as many bytes as both sides have. `fittedProgram` starts from a default `StoredProgram`, fits the header, and then fits the phases that were given, up to `StoredProgram::Phases`. The phases that the caller left out stay the zero records the default provides. I prefer file-local functions to new members, because this is a detail of how the store takes programs in and the class interface does not need to grow.

Take a program whose header is 40 bytes and whose `phases` holds one record of 10 bytes. At present `set` keeps those sizes, and reading the header of slot 0 gives 40 bytes. Afterwards the same read gives 112 bytes, the 40 given ones followed by 72 zeros. Phase 1 is kept as its 10 bytes followed by 34 zeros, and phases 2 to 5 are 44 zeros each. A program with a 112-byte header and five 44-byte records comes out byte for byte as it went in.

Oversized input needs a decision too. A header of 120 bytes is kept and answered at 120 bytes today; it will be cut to its first 112. A sixth phase is dropped in the same way. This matches how `set` treats programs beyond `Slots`, and it keeps the rule simple: the stored size wins. A caller that deliberately sets an odd length to provoke a malformed reply would lose that, but the store describes well-formed programs, so I think such faults belong elsewhere.

In `set` I build a separate vector `kept`, stop once it holds `Slots` programs, and move it into `programs_` at the end. Programs past the limit are then not copied at all. Building it separately also means that passing the store's own `programs()` back to `set` remains safe, since the source is read to the end before it is replaced. The move calls for `<utility>`. The opening comment and the one at code 235 should mention that a program may be set short and that its missing phases read as zeros.

A test should set a program with a short header and a single short phase, then check the lengths and contents of the replies to 234 and 235, including a phase that was not given. It should also check that `programs()` shows the completed form, that an oversized header is cut, that a complete program is unchanged, and that 36 programs still leave 35.

@@ -1,13 +1,35 @@
 // The packed program store: each code checks its payload's length and the
-// slot and phase it names before it reads or changes anything.
+// slot and phase it names before it reads or changes anything. The owner may
+// set programs in a short form; the store completes them as it takes them in.
 #include "tools/orvod-sim/programstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvodsim {
 
 namespace {
 constexpr std::size_t StoredSportAt = 30; // in the header
+
+// A record at its stored length: zeros follow a shorter one, and the bytes of
+// a longer one beyond that length are dropped.
+Bytes fittedRecord(Bytes const& record, std::size_t length) {
+    Bytes whole(length, 0);
+    std::copy_n(record.begin(), std::min(record.size(), length), whole.begin());
+    return whole;
+}
+
+// A program in the shape the store keeps: the full header and all the phase
+// records. Phases that the given program does not list are zeros, those
+// beyond the last one a program can have are dropped.
+StoredProgram fittedProgram(StoredProgram const& program) {
+    StoredProgram whole;
+    whole.header = fittedRecord(program.header, StoredProgram::HeaderLength);
+    std::size_t const given = std::min(program.phases.size(), StoredProgram::Phases);
+    for (std::size_t i = 0; i < given; ++i)
+        whole.phases[i] = fittedRecord(program.phases[i], StoredProgram::PhaseLength);
+    return whole;
+}
 } // namespace
 
 std::optional<std::optional<Bytes>> ProgramStore::answer(std::uint16_t code, Bytes const& payload) {
@@ -24,7 +46,8 @@
             return refused;
         return Kept(payload[0] < stored ? programs_[payload[0]].header
                                         : Bytes(StoredProgram::HeaderLength, 0));
-    case 235: // phase record
+    case 235: // phase record; an empty slot and a phase that the program was
+              // set without read as zeros
         if (payload.size() != 2 || payload[0] >= Slots || payload[1] == 0 ||
             payload[1] > StoredProgram::Phases)
             return refused;
@@ -68,9 +91,15 @@
 }
 
 void ProgramStore::set(std::vector<StoredProgram> const& programs) {
-    programs_ = programs;
-    if (programs_.size() > Slots)
-        programs_.resize(Slots);
+    // Built apart, since `programs` may be the store's own list.
+    std::vector<StoredProgram> kept;
+    kept.reserve(std::min(programs.size(), Slots));
+    for (StoredProgram const& program : programs) {
+        if (kept.size() == Slots)
+            break;
+        kept.push_back(fittedProgram(program));
+    }
+    programs_ = std::move(kept);
 }
 
 } // namespace orvodsim
